When no serial is given, opening an adapter goes over the bus twice. The first pass opens each device, checks that exactly one adapter is there and closes it again. The second pass opens the devices afresh and takes the first adapter it meets. In between, the device can be taken by another program, or a different adapter can become available and be used instead of the one that was counted. Opening without a serial should use the very adapter that was checked, without closing it in between. Opening by serial, listing and searching by name must give the same results as today.

Without a serial, `open_transport` makes two decisions in two separate calls of `visit_openable`. The first lambda moves every serial that `is_adapter_serial` accepts into `remembered` and returns false, so it never takes a device over, and the comment on `visit_openable` says that a device not taken is closed after its visit. The second lambda then opens the candidates again and moves the first one that passes into `chosen`. So the adapter that was counted and the adapter that gets claimed are only assumed to be the same one.

That assumption can fail, because nothing carries over from the first pass except the size of `remembered`. The second lambda does not compare the serial it reads with the one in `remembered`. It asks only whether `is_adapter_serial(*s)` holds, so any adapter that opens this time and comes earlier in the order is accepted.

Take two candidates with the serials VOR.EL:CANH0001 and VOR.EL:CANH0002, in that order, and let the first one refuse to open during the first pass. `remembered` then holds only VOR.EL:CANH0002, its size is 1, and neither early return applies. If VOR.EL:CANH0001 becomes openable before the second pass, that pass meets it first and moves it into `chosen`. The caller gets VOR.EL:CANH0001, although the check for exactly one adapter was satisfied by VOR.EL:CANH0002.

A single adapter has a milder form of the same trouble. Suppose VOR.EL:CANH0003 opens in the first pass and another process takes it exclusively before the second. Now `visit_openable` returns 1, `chosen` stays empty and `nothing_opened(1)` yields `DeviceInUse`, even though this function held the device open a moment earlier. If the device opens again but its serial cannot be read the second time, the count is 0 and the answer is `DeviceNotFound`, which is even more misleading.

The remedy is to keep the first adapter open from the visit in which its serial is read. A single pass can still count the adapters: the first one that qualifies is moved into `chosen`, every further one only contributes its serial, and the lambda keeps returning false so that all candidates are looked at. It cannot stop at the second adapter, because `multiple_devices` reports the complete list of serials, and that list has to stay complete and in the same order.

In the first example, the new pass fails to open VOR.EL:CANH0001, keeps VOR.EL:CANH0002 open and returns exactly that device, whatever happens to the other one afterwards. In the second example, VOR.EL:CANH0003 is never closed between the check and the claim, so there is no second open to lose. If both adapters open, `serials` holds two entries and the result is `MultipleDevicesFound` with both of them, as it is now.

I could instead keep two passes and make the second one look for the remembered serial. That would prevent the wrong adapter from being used, but it would still close the device and open it again, so the window for another process would remain. It would also still read every serial twice up to the match. Keeping the handle solves both problems and needs less logic.

Once the choice happens in one pass, the two modes have little in common. With a serial the search stops at the first exact match, and without one it must look at everything. I therefore put each into its own helper, `choose_by_serial` and `choose_only_adapter`, both returning a `Result` with the opened device. `open_transport` picks one of them, passes on its error, and then does the claiming and the handover in one place for both.

The exact match must not gain an additional condition on the way. The present lambda compares `*s == *serial` when a serial is given and applies `is_adapter_serial` only when none is, so a caller can open a device whose serial lacks the adapter prefix. `choose_by_serial` keeps that: it rejects an unreadable or different serial and tests nothing else. When nothing matches, it still answers through `nothing_opened` with the number of candidates that would not open.

The visitors need a small change of shape as well. Every lambda takes a `Candidate` that it ignores, plus a device and an optional serial as two separate references. The condition `s && is_adapter_serial(*s)`, or its negation, is written out again and again. I bundle the device and its serial in `OpenVisit` and give it `is_adapter()`. Then "this open device with this serial" is one value, which is the very association that the two passes lose. `list_adapter_serials` and `find_serials_by_name` adopt the new argument with the same conditions in the same order, so the name search still claims an interface only after the serial has qualified.

Ownership needs some care. In `visit_openable` the device now moves into the `OpenVisit`, which lives for one loop iteration, so a device that the visitor leaves alone is still closed before the next candidate is opened. A visitor takes it by moving `dev` out, and after that the `OpenVisit` has nothing left to close. In `choose_only_adapter` the early return for several adapters destroys `chosen`, which closes the device that was kept. In `open_transport` the chosen device is declared after the scan, so it is destroyed first and the context is still alive when a failed claim closes the handle.

There is one effect that a caller could notice beyond the fixed race. The first adapter stays open while the remaining candidates are opened, and if it is unplugged in that time, the failure now comes from `claim()` as "Failed to claim interface" with the text of the libusb code. Until now that case would probably have ended in `DeviceInUse` from the second pass. I consider the new answer more accurate, since the device really was found and opened. Holding one handle while opening a different device should not cause a conflict in libusb.

The callers do not need to change. The Python binding calls `open_transport(serial)`, `list_adapter_serials()` and `find_serials_by_name(name)`, and all three signatures stay as they are. The messages and error kinds come from the same calls as before, so the existing checks on them should hold. What I still have to check is whether any test scripts the number of `libusb_open` calls for an automatic open, because that number drops from two passes to one.

A test for this should let one adapter open only once and then refuse, and expect `open_transport(std::nullopt)` to succeed. A second one should make the first of two adapters refuse its first open and accept later ones, and expect the transport to belong to the second adapter. It is also worth pinning down that two openable adapters give `MultipleDevicesFound` with both serials in enumeration order and that no handle stays open afterwards. An open by serial should also still find a device whose serial lacks the prefix.

@@ -124,9 +124,17 @@
   return s;
 }
 
-// Opens each candidate in turn and hands it, with its serial if readable, to `visit`, which
-// returns true to stop; the device is closed after the visit unless `visit` took it. Returns the
-// number of candidates that would not open.
+// One device of a scan while it is open, with its serial if that could be read.
+struct OpenVisit {
+  std::unique_ptr<OpenedDevice> dev;
+  std::optional<std::string> serial;
+
+  bool is_adapter() const noexcept { return serial && is_adapter_serial(*serial); }
+};
+
+// Opens each candidate in turn and hands it to `visit`, which returns true to stop; the device is
+// closed after the visit unless `visit` moved `dev` out. Returns the number of candidates that
+// would not open.
 template <typename Visit>
 int visit_openable(const Scan& scan, Visit&& visit) {
   int unopenable = 0;
@@ -137,13 +145,43 @@
       continue;
     }
     auto serial = read_serial(*dev, c.serial_index);
-    if (visit(c, dev, serial)) break;
+    OpenVisit v{std::move(dev), std::move(serial)};
+    if (visit(v)) break;
   }
   return unopenable;
 }
 
 DeviceError nothing_opened(int unopenable) {
   return DeviceError::plain(unopenable > 0 ? ErrorKind::DeviceInUse : ErrorKind::DeviceNotFound);
+}
+
+// The first device with exactly this serial, still open from the visit that read it.
+Result<std::unique_ptr<OpenedDevice>> choose_by_serial(const Scan& scan, std::string_view serial) {
+  std::unique_ptr<OpenedDevice> chosen;
+  int unopenable = visit_openable(scan, [&](OpenVisit& v) {
+    if (!v.serial || *v.serial != serial) return false;
+    chosen = std::move(v.dev);
+    return true;
+  });
+  if (!chosen) return nothing_opened(unopenable);
+  return chosen;
+}
+
+// The only adapter that opens; more than one is an error that names them all. The first one found
+// stays open while the others are looked at, so the adapter returned is the one that was counted
+// and nobody else can take it in between.
+Result<std::unique_ptr<OpenedDevice>> choose_only_adapter(const Scan& scan) {
+  std::unique_ptr<OpenedDevice> chosen;
+  std::vector<std::string> serials;
+  int unopenable = visit_openable(scan, [&](OpenVisit& v) {
+    if (!v.is_adapter()) return false;
+    if (!chosen) chosen = std::move(v.dev);
+    serials.push_back(std::move(*v.serial));
+    return false;  // go on: the error for several adapters lists every serial
+  });
+  if (!chosen) return nothing_opened(unopenable);
+  if (serials.size() > 1) return DeviceError::multiple_devices(std::move(serials));
+  return chosen;
 }
 
 }  // namespace
@@ -240,38 +278,19 @@
   if (!scanned) return std::move(scanned).error();
   Scan& scan = *scanned.value();
 
-  if (!serial) {
-    // First pass: there must be exactly one adapter to choose automatically.
-    std::vector<std::string> remembered;
-    int unopenable = visit_openable(scan, [&](const Candidate&, std::unique_ptr<OpenedDevice>&,
-                                              std::optional<std::string>& s) {
-      if (s && is_adapter_serial(*s)) remembered.push_back(std::move(*s));
-      return false;
-    });
-    if (remembered.empty()) return nothing_opened(unopenable);
-    if (remembered.size() > 1) return DeviceError::multiple_devices(std::move(remembered));
-  }
-
-  // Selecting pass: the first device that passes stays open.
-  std::unique_ptr<OpenedDevice> chosen;
-  int unopenable = visit_openable(scan, [&](const Candidate&, std::unique_ptr<OpenedDevice>& dev,
-                                            std::optional<std::string>& s) {
-    if (!s || !(serial ? *s == *serial : is_adapter_serial(*s))) return false;
-    chosen = std::move(dev);
-    return true;
-  });
-  if (!chosen) return nothing_opened(unopenable);
-  if (int r = chosen->claim(); r != 0) return DeviceError::usb_call("Failed to claim interface", r);
-  return std::make_shared<UsbTransport>(scan.context, chosen->release());
+  auto chosen = serial ? choose_by_serial(scan, *serial) : choose_only_adapter(scan);
+  if (!chosen) return std::move(chosen).error();
+  OpenedDevice& dev = *chosen.value();
+  if (int r = dev.claim(); r != 0) return DeviceError::usb_call("Failed to claim interface", r);
+  return std::make_shared<UsbTransport>(scan.context, dev.release());
 }
 
 Result<std::vector<std::string>> list_adapter_serials() {
   auto scanned = scan_bus(ScanKind::List);
   if (!scanned) return std::move(scanned).error();
   std::vector<std::string> serials;
-  visit_openable(*scanned.value(), [&](const Candidate&, std::unique_ptr<OpenedDevice>&,
-                                       std::optional<std::string>& s) {
-    if (s && is_adapter_serial(*s)) serials.push_back(std::move(*s));
+  visit_openable(*scanned.value(), [&](OpenVisit& v) {
+    if (v.is_adapter()) serials.push_back(std::move(*v.serial));
     return false;
   });
   return serials;
@@ -305,17 +324,16 @@
   Scan& scan = *scanned.value();
   auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
   std::vector<std::string> matches;
-  visit_openable(scan, [&](const Candidate&, std::unique_ptr<OpenedDevice>& dev,
-                           std::optional<std::string>& s) {
-    if (!s || !is_adapter_serial(*s) || dev->claim() != 0) return false;
+  visit_openable(scan, [&](OpenVisit& v) {
+    if (!v.is_adapter() || v.dev->claim() != 0) return false;
     // The name is read over a temporary transport, which releases and closes the device.
-    UsbTransport temporary(scan.context, dev->release());
+    UsbTransport temporary(scan.context, v.dev->release());
     auto got = get_device_name(temporary);
     std::string stored = got ? std::move(got).value() : std::string();
     bool same = stored.size() == name.size() &&
                 std::equal(stored.begin(), stored.end(), name.begin(),
                            [&](char a, char b) { return fold(a) == fold(b); });
-    if (same) matches.push_back(std::move(*s));
+    if (same) matches.push_back(std::move(*v.serial));
     return false;
   });
   return matches;
